A push registration is sent to the backend once per token. If the server cannot be reached at that moment, the status stays at the failure text and this computer gets no remote push until the next connect or token, even if the server is back seconds later.

Registration should recover from such a short outage without user action, with a limited number of tries. The failure text should still show straight away, and an error the server answers with should stay final. Once a newer token is being sent or a new connect begins, an older registration should neither be tried again nor change the status.

Today `onToken()` builds the body, calls `m_api->post()` for `push/register` once, and passes either "registered" or the exception's message to `setStatus()`. Nothing follows a failure. The host has handed over its token and has no reason to send it again, so the registration is lost until `start()` runs once more or the host sends another token on its own. `start()` runs on every connect, so a brief outage that causes no new connect leaves remote push off for as long as that connection lasts.

The two kinds of failure need different treatment. According to its own description, `ApiException` carries the server's "error" text, "HTTP " with a status code, or "Dashboard server unreachable". The first two are answers: the backend received the token and refused it, and the same body would most likely be refused again. Only the third means that the token never got a verdict. I therefore repeat only when the message equals `ApiClient::unreachableText()`. Comparing texts is not elegant, but the exception offers nothing except its message, and using the client's own function avoids another copy of the literal. It still has to be checked that a post that times out reports this same text; I expect that it does.

A repeat needs state: the body, the client, the number of repeats so far and a timer. I put these in a small `TokenDelivery` object that is a child of the `PushClient`. A bare `QTimer::singleShot` inside the failure callback would be shorter, but it would leave no handle for stopping a waiting repeat, and stopping it is half of the problem. The child gets a fixed object name, so `dropDelivery()` can find and delete it without the class needing a new data member. Since the class declares no signals or slots of its own, it needs no `Q_OBJECT`, and the lookup goes through plain `QObject`.

The delays are 5, 30 and 120 seconds. That makes at most four posts per token, and the last one starts a little over two and a half minutes after the first failure, plus whatever time the posts themselves take. The first delay covers a restarting backend, and the growing gaps keep an absent one from being asked constantly. After the third repeat fails, the text stays and the next connect starts afresh, as it does today.

Repeating creates an ordering risk that a single post hardly has. Suppose token A fails and waits, and then token B arrives and is accepted. Without a guard, A would go out after B and could replace it at the backend. So `onToken()` drops the earlier delivery before it creates a new one. `start()` drops it as well, because the host is about to be asked again and the resulting token should go through the new client.

Dropping must also cover a post that is already in flight. Its callbacks hold a `QPointer` to the delivery and do nothing once it is null, so a late failure of A can neither overwrite the "registered" of B nor schedule another round. I keep the `PushClient` as the context object for `then()`, not the delivery. Destroying the context cancels the request, and two tokens arriving close together are both posted today, which I want to preserve. Only the older outcome is ignored.

There is a lifetime trap in reporting. `setStatus()` emits `statusChanged()`, and a listener could call `start()` from there, which deletes the delivery while its own code is running. For that reason the timer is started before the outcome is reported, reporting is the last thing that happens, and the callback is copied to a local variable before it is called.

The client can go away during a wait. `m_api` is a `QPointer` in the delivery too, so `post()` returns quietly when the client has been destroyed. A client that is closed but still alive fails every later post with the unreachable text, which would look like an outage, so a failure on a closed client schedules nothing. The first post is still made on a closed client, and its failure text still reaches the status.

Take a host map with "token" set to "abc" while the server is down. With the present lines, one post goes out, the status becomes "Dashboard server unreachable", and it stays there. With the new lines the status shows the same text just as early, the same body goes out again 5 seconds later, and if the server is back by then the status becomes "registered". If the backend answers with "HTTP 500" instead, both versions post once and show "HTTP 500".

A test should pin down that an unreachable server gives the failure text at once and that a server which appears before the first repeat receives the same body and leads to "registered". It should also check that an error answer causes no second post, and that a second token or a second `start()` during the wait stops the old token from being sent again. Repeated failures carry the same text, so `statusChanged()` should fire only once for them, because `setStatus()` ignores an unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Runs push registration as a chain of asynchronous steps. start() calls "register" on the
  * channel, a "token" call from the host reaches onToken(), and that posts the arguments to the
- * backend. Outcomes end in setStatus(), which signals only a changed text.
+ * backend. While the server cannot be reached the post is repeated a few times, until a newer
+ * token or start() replaces it. Outcomes end in setStatus(), which signals only a changed text.
  */
 #include "core/notify/push_client.h"
 
@@ -11,9 +12,18 @@
 #include "engine/method_channel.h"
 
 #include <QJsonObject>
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString channelName = QStringLiteral("velquora/push");
+// The object name under which a PushClient finds its current TokenDelivery.
+const QString deliveryName = QStringLiteral("tokenDelivery");
+// The pauses before each repeat of a post that did not reach the server.
+constexpr int repeatDelaysMs[] = {5 * 1000, 30 * 1000, 120 * 1000};
 
 QString failureText(const MethodResponse &response)
 {
@@ -22,6 +32,62 @@
     if (!response.errorMessage.isEmpty())
         return response.errorMessage;
     return response.errorCode;
+}
+
+// One token on its way to the backend, repeated while the server cannot be reached. It is a
+// child of its PushClient, which has at most one; deleting it ends the repeats.
+class TokenDelivery final : public QObject
+{
+public:
+    TokenDelivery(ApiClient *api, const QJsonObject &body,
+                  std::function<void(const QString &)> onOutcome, QObject *owner)
+        : QObject(owner), m_api(api), m_body(body), m_onOutcome(std::move(onOutcome))
+    {
+        setObjectName(deliveryName);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { post(); });
+    }
+
+    void post()
+    {
+        if (!m_api)
+            return;
+        // The owner is the context, so deleting this object does not cancel a request already
+        // made; only its outcome is ignored.
+        QPointer<TokenDelivery> self(this);
+        m_api->post(QStringLiteral("push/register"), m_body)
+            ->then(
+                parent(), [self](const QJsonValue &) { if (self) self->report(QStringLiteral("registered")); },
+                [self](const ApiException &e) { if (self) self->fail(e.message()); });
+    }
+
+private:
+    void fail(const QString &text)
+    {
+        // Any other text is the server's answer and final. A closed client never recovers.
+        if (text == ApiClient::unreachableText() && m_api && !m_api->isClosed()
+            && m_repeats < std::size(repeatDelaysMs))
+            m_pause.start(repeatDelaysMs[m_repeats++]);
+        report(text);
+    }
+
+    // Always the last step, on a copy: a listener may call start(), which deletes this object.
+    void report(const QString &text)
+    {
+        const auto onOutcome = m_onOutcome;
+        onOutcome(text);
+    }
+
+    QPointer<ApiClient> m_api;
+    QJsonObject m_body;
+    std::function<void(const QString &)> m_onOutcome;
+    QTimer m_pause;
+    std::size_t m_repeats = 0;
+};
+
+void dropDelivery(QObject *owner)
+{
+    delete owner->findChild<QObject *>(deliveryName, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -43,6 +109,8 @@
 
 void PushClient::start(ApiClient *api)
 {
+    // The host is asked for a token again, so the one of the previous connect is given up.
+    dropDelivery(this);
     // Stored before the host is asked, because onToken() posts through it. After a reconnect, a
     // token goes out through the newest client.
     m_api = api;
@@ -84,8 +152,9 @@
         setStatus(QStringLiteral("Dashboard server unreachable"));
         return;
     }
-    m_api->post(QStringLiteral("push/register"), body)
-        ->then(
-            this, [this](const QJsonValue &) { setStatus(QStringLiteral("registered")); },
-            [this](const ApiException &e) { setStatus(e.message()); });
+    // An older token must not be repeated after this one, nor change the status any more.
+    dropDelivery(this);
+    auto *delivery = new TokenDelivery(
+        m_api, body, [this](const QString &text) { setStatus(text); }, this);
+    delivery->post();
 }
